The mutant ssithra fights the same way from its first arrow to its last. Its volleys are aimed at the spot where the enemy stands, so a player who keeps running sideways stays clear of them for the whole fight, and its roar sound is loaded but stays silent.

Give the fight a second half. The first time a hit finds the ssithra alive at half its health or less, it should roar aloud, and from then on aim ahead of an enemy that moves sideways. A hit during a claw may leave the roar to the next hit. Above half health, aiming stays as it is.

The aim of a volley comes from one call, VectorRandomCopy, which takes the enemy's entstate.origin and scatters it by 16. The enemy's velocity plays no part in it. An arrow travels at ARROW_SPEED, which is 600 units a second, so at any real distance it arrives at a place the enemy has already left. The comment above mssithraArrow adds that the fan closes as the skill rises, so the side arrows make up for less of that error on the harder skills. A player who simply strafes has an answer that works until the boss is dead.

The second gap is the roar. SND_ROAR is marked as registered and never played, although its name and its file are there. A turning point in the fight is the natural use for it, because the players need a clear sign that the boss is about to shoot differently.

I need a lasting record that the second half has begun. Deriving it from the current health at each volley would need no state, but the ssithra would then fall back to the old aim if its health ever rose again, and nothing would say whether the roar has been given. I therefore keep it in monsterinfo.misc_phase, an int of the creature record, with the two values PHASE_CALM and PHASE_ENRAGED. The spawn function sets it to PHASE_CALM next to the reset of dmg. The record is probably saved with the level like its neighbours, so a loaded game should keep the phase. I still have to check that no framework code writes misc_phase for this creature.

The place to notice the change is mssithra_pain, since it runs in response to a hit. Below the first guard, however, unforced pain is dropped in 5 of 11 draws, in the air, and until two seconds after the last reaction. If the health test came after those checks, the roar could be lost several times in a row. I put it before them, so the first pain message that finds the health low enough starts the second half.

The guard for dead_state and ANIM_CLAW1 stays in front of the new test. The existing comment says that even forced pain does not break off a claw, and I see no reason to make an exception. A hit that lands during a claw therefore leaves the phase calm, and the next pain message outside a claw starts it. The test also requires health above 0, because a pain message could be handled after a later blow has already killed the ssithra, and a dying boss should not begin to roar.

Take a health_max of 2250 and an unforced hit that leaves exactly 1125 health. Today that hit is ignored in 5 of 11 draws, whatever the health is. With the new test, 1125 is not more than 2250 * 0.5, so mssithraEnrage sets the phase, plays SND_ROAR on CHAN_VOICE and starts ANIM_ROAR, with no draw involved. At 1126 health the test is false and the hit goes through the same checks as before. mssithraEnrage also moves pain_time two seconds ahead, so an unforced hit does not talk over the roar straight away.

For the aim I add TargetSpot, which returns the enemy's origin while the phase is calm. The scatter of 16 is then applied to that spot exactly as it is applied to the origin now, with the same call and the same number of random draws. Volleys before the second half are therefore aimed as they are today.

When enraged, only the part of the enemy's velocity along the right vector counts. Leading the full velocity looks simpler, but an enemy thrown toward the ssithra faster than an arrow flies would put the aim point behind the launch point. Motion straight toward or away from the archer also hardly changes the direction of the shot. Using right alone also keeps a jump out of the calculation, as long as the ssithra stands without roll.

Dividing the distance by ARROW_SPEED would give too short a flight time, because the arrow also has to cover the sideways distance. If the enemy moves across the line of fire at speed across, the arrow has sqrt(ARROW_SPEED² - across²) left for the distance itself. Dividing by that gives the meeting point directly, with no iteration. The formula needs across to stay below 600, so I clamp it to MAX_LED_SPEED, which is 400. That also limits the lead to about 42 degrees at any distance.

As an example, let the enemy be 600 units straight ahead of the launch point and run at 300 units a second along right. Today the middle arrow is aimed at the enemy's present place, apart from the scatter, and needs one second to get there, by which time the enemy is 300 units to the side. With the lead, the flight time is 600 / 519.6, about 1.155 seconds, and the spot moves 346 units along right. The path to it is about 693 units long, which also takes 1.155 seconds at speed 600, so arrow and enemy meet. For an enemy flung sideways at 900, across is held at 400 and the spot moves about 537 units, so that volley falls short of it.

A standing enemy has across equal to 0, so the spot is its origin in both phases. An enemy that changes direction after the shot still escapes, which is the dodge I want to leave open. For a player, the entity's velocity is probably kept up to date by the movement code, and I have to confirm that, because the lead depends on it.

Tests should pin the boundary at exactly half health and one point above it, and check that the roar sound plays a single time over many later hits. They should also cover a hit during a claw followed by one outside it, and a pain message handled at 0 health. For the aim, a calm ssithra should shoot at the origin of a moving enemy within the scatter, and an enraged one should shoot near the 346-unit lead of the example.

@@ -2,7 +2,9 @@
 // fires fans of three exploding arrows, claws and now and then knocks down
 // a player in reach, roars when hurt and shows its life bar to the players
 // while it has an enemy. The messages that would make it run start a volley
-// instead; it never walks toward its enemy.
+// instead; it never walks toward its enemy. Hurt down to half its health it
+// roars aloud once and is enraged from then on: its fans are aimed ahead of
+// an enemy that runs sideways.
 #include "m_mssithra.h"
 #include "m_mssithra_local.h"
 #include "game/framework/g_combat.h"
@@ -34,7 +36,7 @@
     SND_GROWL1,
     SND_GROWL2,
     SND_GROWL3,
-    SND_ROAR,  // registered, never played
+    SND_ROAR,
     SND_ARROW_STICK,
     NUM_SOUNDS
 };
@@ -55,6 +57,15 @@
 constexpr float ARROW_SPEED = 600, REFLECT_SPEED = 300, ARROW_LIFE = 5;
 constexpr float LIFEBAR_PERIOD = 0.05f;
 constexpr int   LIFEBAR_FILL_STEP = 50;
+
+// What monsterinfo.misc_phase holds. It only goes from calm to enraged, so health won back does
+// not calm the ssithra again.
+enum Phase { PHASE_CALM, PHASE_ENRAGED };
+// The share of its full health at which it becomes enraged.
+constexpr float ENRAGE_HEALTH = 0.5f;
+// The fastest sideways run an enraged ssithra allows for. It has to stay below ARROW_SPEED, or no
+// arrow could catch up; at 400 the lead is at most about 42 degrees.
+constexpr float MAX_LED_SPEED = 400;
 
 // Set by MssithraStaticsInit and shared by all mutant ssithras; null until then.
 classresource_s *resources;
@@ -263,6 +274,26 @@
     projectile_stick(self, EF_MARROW_STUCK, G_CB(mssithra_missile_explode));
 }
 
+bool Enraged(const edict_s *self) { return self->monsterinfo.misc_phase == PHASE_ENRAGED; }
+
+// The spot a fan is meant for, before the scatter: where the enemy is or, for an enraged ssithra,
+// where the arrows meet it if it keeps running. The caller has made sure that there is an enemy.
+void TargetSpot(const edict_s *self, const vec3_t start, const vec3_t right, vec3_t spot)
+{
+    const edict_s *enemy = self->enemy;
+    VectorCopy(enemy->entstate.origin, spot);
+    if (!Enraged(self))
+        return;
+    // Only the motion across the line of fire is led. Motion along it hardly turns the shot, and
+    // leading it could put the spot behind the launch point.
+    const float across = Clamp(DotProduct(enemy->velocity, right), -MAX_LED_SPEED, MAX_LED_SPEED);
+    vec3_t      line;
+    VectorSubtract(spot, start, line);
+    // The arrow spends part of its speed on keeping up sideways; the rest covers the distance.
+    const float flight = VectorLength(line) / std::sqrt(ARROW_SPEED * ARROW_SPEED - across * across);
+    VectorMA(spot, across * flight, right, spot);
+}
+
 // A fan of three from one launch point at one aim point; the fan closes as
 // the skill rises.
 void mssithraArrow(edict_s *self)
@@ -295,7 +326,9 @@
     VectorMA(start, 16, right, start);
     // The aim point is scattered once for the whole fan, so the three arrows keep their spacing
     // and miss together.
-    VectorRandomCopy(enemy->entstate.origin, aim, 16);
+    vec3_t spot;
+    TargetSpot(self, start, right, spot);
+    VectorRandomCopy(spot, aim, 16);
     VectorSubtract(aim, start, base);
     VectorNormalize(base);
 
@@ -428,12 +461,35 @@
     SetAnim(self, Shoots() ? ANIM_SHOOT1_TRANS : ANIM_IDLE1);
 }
 
+// True when it is still calm but hurt enough to become enraged. A pain message may be handled after
+// a later blow has killed it, and then it must not start to roar.
+bool EntersRage(const edict_s *self)
+{
+    return !Enraged(self) && self->health > 0 && self->health <= self->health_max * ENRAGE_HEALTH;
+}
+
+// Begins the second half of the fight; TargetSpot reads the phase from now on.
+void mssithraEnrage(edict_s *self)
+{
+    self->monsterinfo.misc_phase = PHASE_ENRAGED;
+    self->pain_time = level.time + 2;
+    Sound(self, SND_ROAR, CHAN_VOICE);
+    SwimFlag(self);
+    SetAnim(self, ANIM_ROAR);
+}
+
 void mssithra_pain(edict_s *self, qmessage_s *msg)
 {
     auto [target, attacker, forced, damage, location] = M_ReadPain(msg);
     // A claw in progress is never broken off by pain, not even by forced pain.
     if (self->dead_state == 2 || self->anim_id == ANIM_CLAW1)
         return;
+    // Comes before the tests below, so the one great roar is not lost to a draw. A claw only puts
+    // it off until the next pain.
+    if (EntersRage(self)) {
+        mssithraEnrage(self);
+        return;
+    }
     // Unforced pain is ignored in 5 of 11 draws, in the air, and until two seconds after the last
     // reaction. Forced pain skips all three tests.
     if (!forced && (irand(0, 10) <= 4 || !self->groundentity || !LevelTimeReached(self->pain_time)))
@@ -531,6 +587,7 @@
     // Empties the life bar's fill counter, so the bar starts from nothing when the first enemy
     // appears.
     self->dmg = 0;
+    mi.misc_phase = PHASE_CALM;
     self->server_flags |= SVF_BOSS;
 }
 
